The sign-out tests can pass although a rescued file has been lost. Reading a file that can't be opened yields an empty string, just as an empty file does. The test that goes through the rescue cases compares file names only, and its pair of files sharing a name also shares its content, so one file copied twice would go unnoticed. In the two tests where the old volume stays held, nothing confirms that the outbox still has files while the rescue is pending. Please make the tests catch these situations, and keep the existing cases and checks.

The rescue exists to keep a user's unsent work, so its tests have to notice when that work goes missing. At several points they can't. The common cause is that an absent or wrong result looks the same as the expected one.

The first point is readFile. It builds an ifstream and returns whatever the stream's buffer yields, without asking whether the file was opened. For a path that doesn't exist the answer is "", which is also the answer for an existing file of zero bytes. A comparison with "kept" would still fail on a missing file, but a comparison with "" passes for the wrong reason. The tests that follow a later mount probably make such a comparison on a list of the outbox that the fake daemon writes, and there a list that was never written would count as proof of an empty outbox.

I put an EXPECT_TRUE on in.is_open() inside readFile, with the path in the message. Returning std::optional<std::string> would also separate the two situations, but then comparisons would be between an optional and a literal, and each caller would have to think about the missing case. No caller has a use for a missing file, so failing in the helper covers them all and keeps the signature. The failure is non-fatal, so the function still returns a string and the caller's own comparison adds its context.

The second point is the loop over the rescue cases. It collects only it->path().filename(), sorts the names and compares them with c.rescued. The "two of one name" case leaves Notes.txt twice with the content "a" both times. Suppose a faulty rescue wrote the first file to both Notes.txt and Notes 2.txt and dropped the second. The names would be right, and even a look at the contents would show "a" and "a". I therefore need both a comparison of contents and a case whose contents differ.

I keep the present pair as it is, because two files that are equal in name and content are an edge case of their own: a rescue that treated them as duplicates would lose one. Beside it goes a case with the contents "a" and "b". The expected names and notification body are those of the existing pair, since only the bytes differ. With the faulty rescue above, the present lines pass. The new lines collect "a" and "a", expect "a" and "b", and fail.

Which of the two files gets the plain name and which gets the number is not something the present expectations settle, and I don't want the test to fix it by accident. So I sort the contents found and the contents from c.left separately and compare the two vectors. That still requires every content to arrive exactly as often as it was left. For "nothing left" both vectors are empty, and for "one file" both hold a single "a". Reading each file through readFile also means that a rescued entry that can't be opened is reported.

The third point concerns the two tests in which the old volume stays held. After the sign-out gives up, the present lines check that the rescue is pending and that the rescue folder doesn't exist, but neither says where the user's file is. The same holds after the other account signs in, where only the pending marker and the number of halcyrafs runs are checked. I add a check that fs::is_empty is false for the outbox at both points. It makes a loss show up where it happens, and it gives meaning to a later finding that the outbox is empty, because the outbox is then known to have held something first. I ask only for a non-empty folder and not for a number of entries, since one left-over file may well be stored as more than one entry.

All of this stays within the tests. The new expectations rest on behaviour that the existing checks already rely on: the rescue delivers both files of one name, and it doesn't run before the eject. The program itself needs no change.

@@ -20,8 +20,12 @@
 // works, and their logged runs are counted. The rule under test is the order: the rescue waits for
 // the eject, and no new mount starts while a rescue is pending. Signals from the streaming model
 // tell the tests when a background task has ended.
+//
+// Answers the file's bytes. A file that can't be opened fails the test, so that an empty answer
+// always stands for an empty file and never for a missing one.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -81,6 +85,11 @@
          "\u201cNotes.txt\u201d hadn't uploaded. It's in Downloads \u203a Halcyra (not uploaded)."},
         {"two of one name",
          {{"Notes.txt", "a"}, {"Notes.txt", "a"}},
+         {"Notes 2.txt", "Notes.txt"},
+         "2 files hadn't uploaded. They're in Downloads \u203a Halcyra (not uploaded)."},
+        // Differing contents show whether both files arrived, or one of them twice.
+        {"two of one name with different contents",
+         {{"Notes.txt", "a"}, {"Notes.txt", "b"}},
          {"Notes 2.txt", "Notes.txt"},
          "2 files hadn't uploaded. They're in Downloads \u203a Halcyra (not uploaded)."},
         {"nothing left", {}, {}, ""},
@@ -106,14 +115,24 @@
         EXPECT_EQ(model->volume().state(), State{});
         EXPECT_FALSE(fs::exists(StreamingModel::rescueMarker()));
         std::vector<std::string> rescued;
+        std::vector<std::string> contents;
         std::error_code ec;
         for (fs::directory_iterator it(rescueFolder(), ec), end; !ec && it != end; ++it) {
             rescued.push_back(it->path().filename().string());
+            contents.push_back(readFile(it->path()));
         }
         // Directory order isn't fixed. After sorting, "Notes 2.txt" comes before "Notes.txt",
         // because a space sorts before a full stop.
         std::sort(rescued.begin(), rescued.end());
         EXPECT_EQ(rescued, c.rescued);
+        // Every content has to arrive as often as it was left. Which of two files with one name
+        // gets the number is left open, so the contents are compared apart from the names.
+        std::vector<std::string> leftContents;
+        for (const auto& file : c.left)
+            leftContents.push_back(file.second);
+        std::sort(contents.begin(), contents.end());
+        std::sort(leftContents.begin(), leftContents.end());
+        EXPECT_EQ(contents, leftContents);
         EXPECT_TRUE(fs::is_empty(StreamingPaths::outbox(HCPaths::shared())));
         if (c.rescued.empty()) {
             EXPECT_TRUE(notifications->sent.empty());
@@ -164,6 +183,9 @@
     EXPECT_EQ(fake.runsOf("fusermount3"), 4);
     EXPECT_TRUE(StreamingModel::rescuePending());
     EXPECT_FALSE(fs::exists(rescueFolder()));
+    // What wasn't rescued must still be in the outbox. This also shows that the outbox held
+    // something before the later rescue clears it.
+    EXPECT_FALSE(fs::is_empty(StreamingPaths::outbox(HCPaths::shared())));
     // The cache is left alone as well: it is emptied only once the volume has been ejected.
     EXPECT_GT(StreamingModel::cache()->count(), 0u);
     EXPECT_EQ(model->volume().state(), State::failed(VolumeController::filesOpenText));
@@ -266,6 +288,8 @@
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_TRUE(StreamingModel::rescuePending());
     EXPECT_EQ(fake.runsOf("halcyrafs"), 0);  // the old volume was never let go
+    // The other account's sign-in leaves the old account's file waiting in the outbox.
+    EXPECT_FALSE(fs::is_empty(StreamingPaths::outbox(HCPaths::shared())));
 
     // When the old volume lets go, the rescue runs before the next mount.
     fake.fusermountRemoves();
